In the drill-down chart, an ordinary mouse wheel cannot move the bars. The chart reacts only to sideways wheel movement, so with a plain mouse the only wheel-free way along a long chart is the scroll bar. Holding Shift should make an upright wheel scroll the bars sideways at the same pace as a sideways wheel. Because a chart can hold a great many pairs, holding Ctrl and Shift together should move about a page per notch, for upright and sideways wheels alike. An upright wheel without Shift must still go on to the page.

The wheel handling lives in eventFilter(), which watches the chart's viewport. It returns false when the scroll bar is hidden or when angleDelta().x() is 0, and otherwise moves the scroll bar by three groups for each 120 units. An ordinary mouse normally reports its wheel in angleDelta().y() with x() at 0. Such a wheel therefore always takes the return false path, whatever modifier the user holds. Some platforms turn Shift plus wheel into a sideways event themselves, but the filter should not depend on that.

Distance is the second half of the need. The chart gives each pair 24 pixels once it scrolls, and it is built for up to 100,000 pairs. One notch moves 3 times 24, which is 72 pixels. A chart of 1000 pairs is 24000 pixels wide, so on a plot of 600 pixels about 325 notches lie between its two ends. If I only make Shift work at the present pace, a plain mouse can reach the far bars in principle but hardly in practice. That is why I also want a page-sized step with Ctrl and Shift held.

I take the upright delta only when Shift is held and x() is 0. The simpler choice would be to let every upright wheel scroll the bars, but the comment in eventFilter() states that an upright wheel goes on to the page, and a chart that traps the pointer in the middle of a scrolling page would be a nuisance. Giving x() priority whenever it is not 0 also means that a sideways wheel with Shift alone keeps its present step. I do not reserve Ctrl alone for anything, so an upright wheel with only Ctrl still returns false.

The page step comes from scrollBar_->pageStep(), which is probably the plot width. I subtract one minimumGroupWidth so that one group from the previous page stays in view and the reader keeps their place. On a very narrow plot this difference could fall below the ordinary notch, so I take the larger of the two. The fast modifier is then never slower than the normal one.

Take a scroll bar at 7200 with a page step of 600 and enough range on both sides. A wheel event with angleDelta (0, -120) and Shift is refused today, because x() is 0, and the value stays at 7200. With the change, the delta is -120 and the notch is 72 pixels, so the value becomes 7272. With Ctrl and Shift the notch is 600 minus 24, which is 576, so the value becomes 7776.

A sideways event of (-120, 0) without modifiers gives 7272 both before and after, since the arithmetic is the same. The one existing result that differs is a sideways wheel with both Ctrl and Shift held: it moves 72 pixels per notch today and will move 576 in this example. I want this, because platforms that turn the wheel sideways under Shift would otherwise lose the page step. Touchpad steps stay proportional: (0, -30) with Shift moves 18 pixels.

When the bars do not scroll, the hidden scroll bar still makes the filter return false, so Shift plus wheel over a short chart goes on as before. At either end of the range, setValue() clamps the value and the event is still consumed, as already happens with a sideways wheel. Rolling a notch too far with Shift therefore does not suddenly move the page. An upright wheel down moves towards later bars, which follows from subtracting the delta in the same way for both axes.

A test should send wheel events to the chart's viewport in a view with enough pairs to scroll. It should pin down that an upright notch leaves the value alone without Shift, moves it by 72 with Shift, and moves it by the page step less 24 with Ctrl and Shift. It should also check that a plain sideways notch still moves 72, and that a chart without a visible scroll bar does not scroll. The decisions about delta and step depend only on the event and the page step, so I keep them in two small functions beside the tooltip class, and the header needs no new member.

@@ -4,6 +4,7 @@
  * decides whether to scroll, replaces the slice if the window has left it, and sets the axis, bar
  * width and height. Edge indices count through edges_, while the chart counts bars from 0 within
  * the slice, so sliceFirst_ converts between the two in labels, hovering and barRect().
+ * A sideways wheel, or an upright one with Shift, scrolls the bars; Ctrl+Shift scrolls by pages.
  */
 #include "features/spectrum_management/statistics/drill_chart_view.h"
 
@@ -33,6 +34,10 @@
 constexpr int drillEdgeHeight = 28;
 constexpr int drillMinimumHeight = 120;
 constexpr int drillMaximumHeight = 400;
+
+// A wheel notch is 120 units of QWheelEvent::angleDelta(); it moves the bars three groups.
+constexpr int wheelNotch = 120;
+constexpr int notchPixels = 3 * DrillChartView::minimumGroupWidth;
 
 // The hovered bar's texts on a card; plain text, centred, within a tooltip's width and lines
 // however long the nodes' titles.
@@ -74,6 +79,24 @@
         painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
     }
 };
+
+// How far a wheel event turns sideways, in angleDelta() units; 0 when it is not meant for the
+// bars. Shift lends an upright wheel to them, as most mice have no sideways one. Some platforms
+// swap the axes under Shift themselves, so a sideways delta always comes first.
+int sidewaysDelta(const QWheelEvent &wheel) {
+    const QPoint delta = wheel.angleDelta();
+    if (delta.x() != 0 || !wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return delta.x();
+    return delta.y();
+}
+
+// The pixels a notch moves the bars: three groups, or a page with Ctrl and Shift held. The page
+// keeps one group of the previous one in view, and is never shorter than the ordinary notch.
+int pixelsPerNotch(Qt::KeyboardModifiers modifiers, int pageStep) {
+    if (!modifiers.testFlags(Qt::ShiftModifier | Qt::ControlModifier))
+        return notchPixels;
+    return std::max(notchPixels, pageStep - DrillChartView::minimumGroupWidth);
+}
 
 }  // namespace
 
@@ -266,17 +289,18 @@
 }
 
 bool DrillChartView::eventFilter(QObject *watched, QEvent *event) {
-    // The chart's own view takes every wheel over the bars; sideways ones scroll them here, an
-    // upright one goes on to the page.
+    // The chart's own view takes every wheel over the bars; sideways ones, and upright ones with
+    // Shift, scroll them here, while an upright one without Shift goes on to the page.
     if (event->type() == QEvent::Wheel && watched == chart_->viewport()) {
         auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = sidewaysDelta(*wheel);
         // Returning false leaves the event to the chart's view; only a wheel step handled here is
         // consumed.
-        if (!scrollBar_->isVisible() || wheel->angleDelta().x() == 0)
+        if (!scrollBar_->isVisible() || delta == 0)
             return false;
-        // A notch (120) moves three groups; a touchpad's smaller steps move proportionally.
-        scrollBar_->setValue(scrollBar_->value() -
-                             wheel->angleDelta().x() * 3 * minimumGroupWidth / 120);
+        // A touchpad's steps are smaller than a notch and move proportionally.
+        const int perNotch = pixelsPerNotch(wheel->modifiers(), scrollBar_->pageStep());
+        scrollBar_->setValue(scrollBar_->value() - delta * perNotch / wheelNotch);
         return true;
     }
     return QWidget::eventFilter(watched, event);
